The distance tests leave gaps that a wrong measure could slip through. The approximate measure is only tried with two equal sizes, most rows run in just one argument order, and several point-in-range rows show only that a point is inside or only that it is outside. At unit level, no long distance involves a unit whose size counts.

Please tighten these tests so that they cover unequal sizes, swapped gaps and sizes wherever the arithmetic rule applies, both sides of each non-zero range limit, and a player measured from afar. Existing expectations must keep holding.

The approximate measure has the clearest hole. Its rows are {10, 3, 2, 2, 8}, {0, 0, 3, 3, 0}, {1, 0, 1, 1, 1} and so on up to {2, 9, 0, 0, 10}, and in all eight of them nSizeA equals nSizeB. The name of the test says that half of each size comes off, but a function that reads the first size twice and ignores the second would pass every row.

A worked case shows this. With gaps 10,3 and sizes 2,2, the halves are 1 and 1, the gaps become 8,1, and (16 + 1) / 2 gives 8. Reading size A twice also gives 8. With sizes 1,2 the right answer takes off 0 + 1, which leaves 9,2 and gives (18 + 2) / 2 = 10, while reading size A twice leaves 10,3 and gives 11. A row with sizes 1,2 therefore tells the two apart, and the present rows do not.

The second weakness is argument order. A distance between two units should not depend on which unit is passed first, and a rule built on the larger and the smaller gap should not depend on which axis holds which. The loops call each function once per row, as written. The point and find table has {1, 2, 2, 1} and {2, 1, 2, 1} as a mirrored pair, but {10, 3, 11, 8} runs only with the larger gap on x.

I could type the mirrored rows by hand, but that makes the tables up to four times as long and invites a slip, because the fields are filled by position. I prefer a small helper that takes the measure and a GapCase and calls it in the four orders: as written, gaps swapped, sizes swapped, both swapped. The expected distance is written once, and it has to hold for all four calls.

The helper is a template over the measure, so it does not restate the signature of UnitsCalcDistance or UnitsCalcApproxDistance. Each call gets its own SCOPED_TRACE through Describe, so a failure prints the order that broke it and then the row from the outer loop. Without the inner trace, the four calls would report the same line and the same row.

UnitsCalcDistance needs care, because swapping is only justified where the arithmetic is used. Gaps below UNIT_NEAR_DISTANCE_SIZE, which is 8, are looked up in a table of values when the sizes are ordinary footprints. Nothing I know promises that this table is symmetric, and a test that assumed it would invent a requirement. So a predicate selects the rows with a gap of at least 8 or a size of at least UNIT_NUM_FOOTPRINT_SIZES, which is 4, and only those also run in the other orders.

For those rows I also want unequal sizes at long range. Gaps 9,2 with sizes 3,0 lose 1 and become 8,1, which gives 2 x 8 + 1 = 17. Gaps 8,3 with sizes 1,2 become 7,2 and give 16. Gaps 10,1 with sizes 5,3 lose 2 + 1 = 3, which leaves 7,0 and gives 14; halving the sum 8 instead would take off 4 and give 12, so this row also pins the separate divisions.

Two edges of the long-range rule deserve a row as well. Gaps 8,7 with sizes 1,1 have only one gap outside the near range, and the result is 16 + 7 = 23. Gaps 8,8 with sizes 8,8 lose 4 + 4 on each axis and reach exactly 0, so the distance is 0. The existing row {9, 1, 3, 3, 14} already covers a gap that would otherwise drop below 0.

UnitsCalcPointInRange has a different problem. Its rows carry a range and a 0 or 1, so whether both sides of a limit are checked depends on someone writing two rows. For gaps 5,2 with size 3x3 that happens: range 4 is inside and range 3 is outside. For gaps 2,0 with size 2x1 there is only the row at range 1 that expects 1, so a function that took too much off the gap would still pass. Gaps 0,2 with size 1x1 appear only as outside at range 1.

I therefore replace the range and flag with the shortest range that reaches the point, called nReach. The loop expects 1 at nReach and, when nReach is above 0, expects 0 at nReach - 1. No present check is lost. The two rows for gaps 4,4 with size 1x1 become a single row with reach 6, which still covers inside at 6 and outside at 5. Gaps 0,2 with size 1x1 get reach 2, which keeps the outside check at 1 and adds the inside one at 2.

A reach of 0 has no lower side worth checking, because a negative range is not a meaningful input, so the loop skips it. Mirroring also works differently here: nSizeX and nSizeY belong to the axes of one unit, not to two units. Swapping only the gaps would change the question, so the mirrored row swaps gaps and sizes together. Gaps 9,3 with size 4x1 become 7,3 and give 17 / 2 = 8, and gaps 3,9 with size 1x4 must give the same.

The tests that use real units need the same treatment. UnitGetApproxDistanceToUnit is checked from ptItem to ptFar and not back, so I add the reverse calls for it, for UnitGetDistanceY and for UnitGetDistanceToUnit. These catch a missing absolute value or a mix-up between the two units. The expected values stay at 3, 23 and 11.

The items there contribute nothing to the reduction, so no long distance shows a size being read from a unit. I add a test with a player at (0, 0), whose size of 2 takes one off each gap, and an item at (10, 3). The gaps become 9,2, so the distance is 20 and the approximate distance is 10, in both orders. The point (10, 3) is within range 10 of the player and outside range 9. Two players on the same spot are 0 apart by both measures, since both sizes exceed 1.

All of this stays inside the test code, and each new number follows from the rules that the tests already state. What these cases should pin down is the rule itself: halve each size separately, stop at 0, and let the larger gap count double whichever axis it is on. The comment at the top also needs a sentence about the swapped runs, so that a reader who adds a row knows it may stand for several calls.

@@ -14,6 +14,9 @@
 // units run on a small world whose positions give gaps that can be worked out by hand. The last
 // test passes null arguments and expects the fatal check to name the argument. Rows are filled by
 // position, so field order matters: swapping two fields still compiles but tests something else.
+// Where a rule treats both axes and both units alike, a row also runs with its gaps and sizes
+// swapped. Rows answered by the near table run only as written: it holds values, and no rule
+// promises the same value in every order.
 struct GapCase {
     int32_t nGapX, nGapY, nSizeA, nSizeB, nDistance;
 };
@@ -23,6 +26,29 @@
 testing::Message Describe(const GapCase& tCase) {
     return testing::Message() << "gaps " << tCase.nGapX << "," << tCase.nGapY << " sizes " << tCase.nSizeA << ","
                               << tCase.nSizeB;
+}
+
+// Checks one row in four orders: as written, with the gaps swapped, with the sizes swapped, and
+// with both swapped. The distance must be the same each time. The inner trace names the order that
+// failed.
+template <typename Measure>
+void ExpectInEveryOrder(Measure pfnMeasure, const GapCase& tCase) {
+    const GapCase vOrders[] = {
+        {tCase.nGapX, tCase.nGapY, tCase.nSizeA, tCase.nSizeB, tCase.nDistance},
+        {tCase.nGapY, tCase.nGapX, tCase.nSizeA, tCase.nSizeB, tCase.nDistance},
+        {tCase.nGapX, tCase.nGapY, tCase.nSizeB, tCase.nSizeA, tCase.nDistance},
+        {tCase.nGapY, tCase.nGapX, tCase.nSizeB, tCase.nSizeA, tCase.nDistance},
+    };
+    for (const GapCase& tOrder : vOrders) {
+        SCOPED_TRACE(Describe(tOrder));
+        EXPECT_EQ(pfnMeasure(tOrder.nGapX, tOrder.nGapY, tOrder.nSizeA, tOrder.nSizeB), tOrder.nDistance);
+    }
+}
+
+// True for a row that the arithmetic answers: one far gap or one large size is enough.
+bool LeavesTheNearTable(const GapCase& tCase) {
+    return tCase.nGapX >= UNIT_NEAR_DISTANCE_SIZE || tCase.nGapY >= UNIT_NEAR_DISTANCE_SIZE ||
+           tCase.nSizeA >= UNIT_NUM_FOOTPRINT_SIZES || tCase.nSizeB >= UNIT_NUM_FOOTPRINT_SIZES;
 }
 
 // Two rows show the seam. Gaps 7,0 with sizes 2,2 come from the table and give 8; gaps 8,0 lose
@@ -62,6 +88,13 @@
         {8, 8, 2, 2, 18},
         /* Far gaps shrink to 0 at most. */
         {9, 1, 3, 3, 14},
+        {8, 8, 8, 8, 0},
+        /* One far gap is enough, and unequal sizes are halved one by one. */
+        {8, 7, 1, 1, 23},
+        {9, 2, 3, 0, 17},
+        {8, 3, 1, 2, 16},
+        {12, 8, 2, 3, 26},
+        {10, 1, 5, 3, 14},
         /* A size of 4 or more leaves the table even for small gaps. */
         {1, 0, 4, 1, 0},
         {5, 3, 4, 4, 2},
@@ -70,6 +103,9 @@
     for (const GapCase& tCase : vCases) {
         SCOPED_TRACE(Describe(tCase));
         EXPECT_EQ(UnitsCalcDistance(tCase.nGapX, tCase.nGapY, tCase.nSizeA, tCase.nSizeB), tCase.nDistance);
+        if (LeavesTheNearTable(tCase)) {
+            ExpectInEveryOrder(UnitsCalcDistance, tCase);
+        }
     }
 }
 
@@ -79,10 +115,13 @@
     const std::vector<GapCase> vCases = {
         {10, 3, 2, 2, 8}, {0, 0, 3, 3, 0}, {1, 0, 1, 1, 1}, {2, 2, 1, 1, 3},
         {7, 0, 1, 1, 7},  {8, 0, 1, 1, 8}, {5, 1, 3, 3, 3}, {2, 9, 0, 0, 10},
+        /* Unequal sizes: each is halved on its own. */
+        {10, 3, 1, 2, 10}, {10, 3, 3, 0, 10}, {4, 1, 1, 0, 4},
+        {6, 6, 2, 3, 6},   {7, 3, 4, 1, 5},   {9, 4, 5, 3, 6},
     };
     for (const GapCase& tCase : vCases) {
         SCOPED_TRACE(Describe(tCase));
-        EXPECT_EQ(UnitsCalcApproxDistance(tCase.nGapX, tCase.nGapY, tCase.nSizeA, tCase.nSizeB), tCase.nDistance);
+        ExpectInEveryOrder(UnitsCalcApproxDistance, tCase);
     }
 }
 
@@ -96,31 +135,42 @@
     const std::vector<Case> vCases = {
         {0, 0, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 0}, {3, 0, 3, 3}, {4, 4, 6, 2},
         {1, 2, 2, 1}, {2, 1, 2, 1}, {9, 9, 13, 4}, {10, 3, 11, 8}, {0, 65535, 65535, 65535},
+        {7, 2, 8, 6}, {8, 3, 9, 6},
     };
     for (const Case& tCase : vCases) {
         SCOPED_TRACE(testing::Message() << tCase.nGapX << "," << tCase.nGapY);
         EXPECT_EQ(UnitsCalcPointDistance(tCase.nGapX, tCase.nGapY), tCase.nPoint);
         EXPECT_EQ(UnitsCalcFindDistance(tCase.nGapX, tCase.nGapY), tCase.nFind);
+        EXPECT_EQ(UnitsCalcPointDistance(tCase.nGapY, tCase.nGapX), tCase.nPoint) << "gaps swapped";
+        EXPECT_EQ(UnitsCalcFindDistance(tCase.nGapY, tCase.nGapX), tCase.nFind) << "gaps swapped";
     }
 }
 
 // What is left of the gaps goes through the point measure, and a result equal to the range is
-// still inside. Gaps 5,2 with size 3x3 become 4,1, giving (8 + 1) / 2 = 4: in at range 4, out at
-// 3.
+// still inside. Each row names the shortest range that reaches the point, and is checked at that
+// range and, unless it is 0, at one less. Gaps 5,2 with size 3x3 become 4,1, giving
+// (8 + 1) / 2 = 4: in at range 4, out at 3. The sizes belong to the axes here, so the mirrored row
+// swaps gaps and sizes together.
 TEST(UnitDistance, PointInRangeTakesHalfTheSizeOffEachGap) {
     struct Case {
-        int32_t nGapX, nGapY, nSizeX, nSizeY, nRange, bInRange;
+        int32_t nGapX, nGapY, nSizeX, nSizeY, nReach;
     };
     const std::vector<Case> vCases = {
-        {0, 0, 2, 2, 0, 1}, {1, 1, 2, 2, 0, 1}, {2, 0, 2, 2, 0, 0}, {2, 0, 2, 2, 1, 1},
-        {2, 0, 2, 1, 1, 1}, {0, 2, 1, 2, 1, 1}, {0, 2, 1, 1, 1, 0}, {4, 4, 1, 1, 5, 0},
-        {4, 4, 1, 1, 6, 1}, {5, 2, 3, 3, 4, 1}, {5, 2, 3, 3, 3, 0},
+        {0, 0, 2, 2, 0}, {1, 1, 2, 2, 0}, {2, 0, 2, 2, 1}, {2, 0, 2, 1, 1},
+        {0, 2, 1, 2, 1}, {0, 2, 1, 1, 2}, {4, 4, 1, 1, 6}, {5, 2, 3, 3, 4},
+        {2, 0, 1, 2, 2}, {9, 3, 4, 1, 8}, {6, 5, 5, 2, 6}, {5, 2, 0, 0, 6},
     };
     for (const Case& tCase : vCases) {
-        SCOPED_TRACE(testing::Message() << tCase.nGapX << "," << tCase.nGapY << " size " << tCase.nSizeX << "x"
-                                        << tCase.nSizeY << " r" << tCase.nRange);
-        EXPECT_EQ(UnitsCalcPointInRange(tCase.nGapX, tCase.nGapY, tCase.nSizeX, tCase.nSizeY, tCase.nRange),
-                  tCase.bInRange);
+        const Case tMirrored = {tCase.nGapY, tCase.nGapX, tCase.nSizeY, tCase.nSizeX, tCase.nReach};
+        for (const Case& tWay : {tCase, tMirrored}) {
+            SCOPED_TRACE(testing::Message() << tWay.nGapX << "," << tWay.nGapY << " size " << tWay.nSizeX << "x"
+                                            << tWay.nSizeY << " reach " << tWay.nReach);
+            EXPECT_EQ(UnitsCalcPointInRange(tWay.nGapX, tWay.nGapY, tWay.nSizeX, tWay.nSizeY, tWay.nReach), 1);
+            if (tWay.nReach > 0) {
+                EXPECT_EQ(UnitsCalcPointInRange(tWay.nGapX, tWay.nGapY, tWay.nSizeX, tWay.nSizeY, tWay.nReach - 1),
+                          0);
+            }
+        }
     }
 }
 
@@ -145,6 +195,10 @@
     EXPECT_EQ(UnitGetDistanceToUnit(ptItem, ptTile), 1) << "D[2][0] is -1: 0, plus 1";
     EXPECT_EQ(UnitGetDistanceToUnit(ptPlayer, ptAtOrigin), 1);
     EXPECT_EQ(UnitGetApproxDistanceToUnit(ptItem, ptFar), 11);
+    // Measured from the far unit back, nothing changes.
+    EXPECT_EQ(UnitGetDistanceY(ptFar, ptItem), 3);
+    EXPECT_EQ(UnitGetDistanceToUnit(ptFar, ptItem), 23);
+    EXPECT_EQ(UnitGetApproxDistanceToUnit(ptFar, ptItem), 11);
     EXPECT_EQ(UnitGetDistanceToPoint(ptItem, 14, 7), 5);
     UNIT_POINT_STRUCT tPoint{12, 10};
     EXPECT_EQ(UnitIsPointInRange(ptItem, &tPoint, 2), 1);
@@ -153,6 +207,28 @@
     // range even at 0.
     tPoint = {1, 1};
     EXPECT_EQ(UnitIsPointInRange(ptPlayer, &tPoint, 0), 1);
+}
+
+// The player's size of 2 takes one off each gap and the item's takes nothing, so gaps 10,3 become
+// 9,2 whichever unit comes first.
+TEST(UnitDistance, ThePlayersSizeShortensLongDistances) {
+    UnitWorld tWorld;
+    ROOM_STRUCT* hRoom = tWorld.AddRoom(0, 0, 40, 40);
+    /* Two players without a path, both at (0, 0). */
+    UNIT_STRUCT* ptPlayer = tWorld.AddBare(UNIT_PLAYER);
+    UNIT_STRUCT* ptOther = tWorld.AddBare(UNIT_PLAYER);
+    UNIT_STRUCT* ptItem = tWorld.AddStatic(UNIT_ITEM, 10, 3, hRoom);
+
+    EXPECT_EQ(UnitGetDistanceToUnit(ptPlayer, ptItem), 20);
+    EXPECT_EQ(UnitGetDistanceToUnit(ptItem, ptPlayer), 20);
+    EXPECT_EQ(UnitGetApproxDistanceToUnit(ptPlayer, ptItem), 10);
+    EXPECT_EQ(UnitGetApproxDistanceToUnit(ptItem, ptPlayer), 10);
+    // Both sizes exceed 1, so overlapping players are 0 apart.
+    EXPECT_EQ(UnitGetDistanceToUnit(ptPlayer, ptOther), 0);
+    EXPECT_EQ(UnitGetApproxDistanceToUnit(ptPlayer, ptOther), 0);
+    UNIT_POINT_STRUCT tPoint{10, 3};
+    EXPECT_EQ(UnitIsPointInRange(ptPlayer, &tPoint, 10), 1);
+    EXPECT_EQ(UnitIsPointInRange(ptPlayer, &tPoint, 9), 0);
 }
 
 // With both units null the message names hUnitA, so the first is checked first. The other calls
